The light map's 256 x 256 layout is spelled out separately for writing a segment and for recognising a finished map, and the recogniser's two models depend on their build order. State the layout once and drop that dependency, so writer and recogniser cannot drift apart. Results stay the same.

WriteLightMap walks r and c and stores LightMapValue(r, c) at r * 256 + c. LightMapShift needs the same 65,536 bytes as a model to compare with, but it builds them through a flat index, passing i >> 8 and i & 255. Both loops describe one layout in two ways. The second model, timesSixteen, has its own lambda that repeats the allocation and the loop, and it reads plain. That is why a comment has to warn that the order of the two statics matters.

I put the loop into one file-local function, FillLightMap, which takes a destination pointer and a left shift. WriteLightMap passes the segment's pointer and shift 0. LightMapShift gets a small lambda that allocates a vector, fills it with the given shift and returns it, so the models become model(0) and model(4). Having LightMapShift call WriteLightMap would not work directly, because WriteLightMap takes a segment number and the models live in ordinary vectors. The helper stays in an unnamed namespace because nothing outside needs it, and the public signatures do not change.

The values stay identical. At r = 64, c = 200, which is index 16584, the edge distances are 64 and 55, and 3520 / 1024 gives 3. The present code stores 3 in plain and 3 << 4 = 48 in timesSixteen, and the new code computes the same two numbers straight from LightMapValue. At the middle entry, 127 * 127 / 1024 gives 15 and the shifted value is 240, which still fits in a byte, so the cast loses nothing. The models remain function-local statics, so they are still built once, on the first call. The second one now evaluates LightMapValue for each entry instead of reading plain, which is a small cost paid once.

The order warning goes away because neither model reads the other. A test should pin down that a segment filled by WriteLightMap gives shift 0, that the same bytes multiplied by sixteen give 4, and that changing a single byte away from the middle gives -1, as the function's declaration promises. The bump lighting code takes its shift from this function, so those three answers are what must hold.

@@ -66,11 +66,17 @@
     return uint8_t(std::min(r, 255 - r) * std::min(c, 255 - c) / 1024);
 }
 
+namespace {
+// Fills the 65,536 bytes at map with the light map, each value shifted left by shift bits.
+void FillLightMap(uint8_t* map, int shift) {
+    for (int r = 0; r < 256; ++r) {
+        for (int c = 0; c < 256; ++c) map[r * 256 + c] = uint8_t(LightMapValue(r, c) << shift);
+    }
+}
+}  // namespace
+
 void WriteLightMap(uint16_t segment) {
-    uint8_t* map = pc::Seg(segment);
-    for (int r = 0; r < 256; ++r) {
-        for (int c = 0; c < 256; ++c) map[r * 256 + c] = LightMapValue(r, c);
-    }
+    FillLightMap(pc::Seg(segment), 0);
 }
 
 void BuildLightMap() {
@@ -78,18 +84,14 @@
 }
 
 int LightMapShift(const uint8_t* map) {
-    // Both models are built on the first call and kept; the second is derived from the first, so
-    // their order matters.
-    static const std::vector<uint8_t> plain = [] {
+    const auto model = [](int shift) {
         std::vector<uint8_t> m(65536);
-        for (int i = 0; i < 65536; ++i) m[i] = LightMapValue(i >> 8, i & 255);
+        FillLightMap(m.data(), shift);
         return m;
-    }();
-    static const std::vector<uint8_t> timesSixteen = [] {
-        std::vector<uint8_t> m(65536);
-        for (int i = 0; i < 65536; ++i) m[i] = uint8_t(plain[i] << 4);
-        return m;
-    }();
+    };
+    // Both models are built on the first call and kept.
+    static const std::vector<uint8_t> plain = model(0);
+    static const std::vector<uint8_t> timesSixteen = model(4);
     // The middle entry tells which of the two it could be; the whole map has to agree.
     const uint8_t middle = map[128 * 256 + 128];
     if (middle == 15 && std::memcmp(map, plain.data(), 65536) == 0) return 0;
